Drawing a string first collects its glyph quads in a temporary array that grows ten entries at a time, then copies them into the geometry stream. Long text therefore reallocates and recopies the same quads over and over on each draw, and laying text out into a caller's array has the same cost. DrawText should need no temporary quad storage at all, and LayoutText should make room in the output array at most once per call. Quads, their order, the returned pen position and the batches drawn must stay exactly the same; only the output array's spare capacity may differ.

DrawText works in two passes today. It declares a local Array of GlyphQuad, has LayoutText fill it with the whole string, and then walks that array in slices, turning each quad into six vertices on the font's GeoStream. The array is used for nothing else. Each quad is written once, read once in the same order, and thrown away when the function returns.

The cost comes from how the array fills. LayoutText calls out.Add for each placed character, and Array deliberately grows in steps of 10 slots, copying its current contents at each step. That policy suits small collections but not a long string. The number of copied quads grows with the square of the text length, and the memory is released and requested again on the next draw.

The 5000-quad example in the DrawText comment shows the scale of it. Under the present code, starting from an empty array, Add reserves 500 times, and the growth steps together copy 10 + 20 + ... + 4990 quads, which is 1,247,500 copies for 5000 useful results. Only then does the first vertex reach the stream. The preview program draws a string twice in a row, one pass offset by a pixel, so there the whole cost is paid twice.

GeoStream is designed the other way round: its buffers are sized once at construction so that a frame allocates nothing. A temporary array in front of it defeats that intent. Since DrawText consumes quads strictly in the order LayoutText produces them, the two steps can be interleaved, and the quads never need to exist together.

The smallest remedy would be to reserve the array in DrawText before calling LayoutText. That removes the repeated copying, but it keeps one allocation per draw and a second walk over data that is already in the right order. Keeping the array as a member of Font would avoid the allocation as well, but it would change the class declaration and hold memory for the longest string ever drawn. I prefer to remove the intermediate storage from drawing altogether.

To do that I turn the placement loop into a file-local function template, PlaceText, which takes the font, the text, the pen position, the scale and a callable that receives each quad. LayoutText passes a callable that appends to out, and DrawText passes one that writes vertices. A template avoids the indirect call and possible allocation of std::function. Writing a second placement loop inside DrawText would also work, but then the newline rule and the one-texel border arithmetic would live in two places and could drift apart.

PlaceText is not a member, so it reads the font through its public accessors: GetTexelScale, GetPixelSize, GetGlyphRect, GetGlyphOffset and GetGlyphAdvance. The glyph accessors send codes outside 0-255 to glyph 0, but the conversion through unsigned char already keeps the code in that range, so they return the same entries as direct indexing does. The comment that says the arrays are indexed without Index stops being true and has to be reworded.

The arithmetic itself must not move. The expressions for x0, x1, y0 and y1 keep their order of operations, because regrouping floating-point terms could shift a result in the last bit. With scale 1, a pen at 0, a baseline of 0 and a glyph offset of 2 and 12, x0 is 0 + (2 - 1) * 1 = 1 and y1 is 0 + (12 + 1) * 1 = 13, both now and afterwards. The pen still advances by the glyph's advance times scale.

LayoutText has to keep an array, since filling one is its contract, but it can make room up front. The text length is an upper bound on the number of quads, because each character yields at most one and a newline yields none. I call ReserveGrowing with out.Count() plus text.Length(), so the appends that follow never have to grow the array. For 5000 characters into an empty array, that is a single reservation of 5000 slots instead of 500 reservations.

I choose ReserveGrowing over Reserve because out is not cleared, so a caller may append many short strings to the same array. An exact reservation would then reallocate on nearly every call, whereas ReserveGrowing at least doubles the capacity when it has to grow. The visible consequence is that out can end up with more spare capacity than before. When the texel scale is 0, no quads are produced, so I skip the reservation and leave the array untouched.

Batching needs more care once the total number of quads is no longer known in advance. DrawText counts the quads in the current batch. When a new quad arrives and the count has reached perBatch, it ends and draws the full batch before starting the next one. Begin is called only when the first quad of a batch is at hand, and after the text has been placed a final End runs only if something is pending.

That order reproduces the present batches. With a stream of 24576 vertices, perBatch is 4096, and 5000 quads still give one batch of 4096 followed by one of 904. Exactly 4096 quads still give a single batch, because the full batch is not closed until another quad follows; closing it eagerly would also work, but waiting lets the one final End cover both cases. Empty text, text made only of newlines, and a font without a pixel size produce no quads, so neither Begin nor End is called, just as the current loop over zero quads does nothing.

The order of stream calls within a quad stays the same too: the two counter-clockwise triangles keep their six corners, and the texture coordinate is set before the vertex it belongs to. The loader, the fuzzer and the preview program keep calling the same functions with the same arguments. A caller that passes a C string to DrawText still builds a String on the way in; what disappears is the storage for quads inside DrawText, so I word the comment there about the quads only.

Tests should pin down the boundaries. For LayoutText, it is worth checking that quads are appended after existing elements, that a newline returns the pen to x and lowers the baseline by one pixel size times scale, and that a font with pixel size 0 returns the advanced pen without adding quads. For DrawText, strings of 4096 and 4097 characters are the useful cases: the stream should hold 24576 vertices after the first and 6 after the second, provided GeoStream keeps its vertex count after End, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a 256-glyph font's per-code rectangles, offsets and advances, and turns text into screen
- * quads. LayoutText maps characters to GlyphQuads by converting texture rectangles back to pixel
- * sizes with GetTexelScale. MeasureText sums advances per line. DrawText lays out the text, then
- * feeds the quads in batches through the font's own GeoStream.
+ * quads. PlaceText maps characters to GlyphQuads by converting texture rectangles back to pixel
+ * sizes with GetTexelScale; LayoutText collects those quads in an array, and DrawText feeds them in
+ * batches through the font's own GeoStream as they are placed. MeasureText sums advances per line.
  */
 #include "gralith/utils/assets/Font.h"
 
@@ -50,42 +50,59 @@
     return w > 0.0f ? (w / (w + 1.0f)) * (1.0f / w) : 0.0f;
 }
 
-float Font::LayoutText(const String& text, float x, float y, float scale, Array<GlyphQuad>& out) const {
-    float k = GetTexelScale();
+namespace {
+
+// Places text from the pen position (x, baseline y) and hands each quad to sink, in text order.
+// No quad is kept here, so a caller that uses them one at a time needs no memory for them.
+// Returns the pen position after the last character.
+template <class Sink>
+float PlaceText(const Font& font, const String& text, float x, float y, float scale, Sink sink) {
+    const float k = font.GetTexelScale();
     float penX = x;
     float baseline = y;
     for (int i = 0; i < text.Length(); ++i) {
-        // Converting through unsigned char keeps codes in 0-255, so the arrays are indexed
-        // directly without Index.
+        // Converting through unsigned char keeps codes in 0-255, so the glyph accessors never
+        // fall back to glyph 0.
         int code = static_cast<unsigned char>(text[i]);
         if (code == '\n') {
             penX = x;
             // Lines move downwards because y grows upwards.
-            baseline -= pixelSize * scale;
+            baseline -= font.GetPixelSize() * scale;
             continue;
         }
         // With no pixel size set, no quads are produced, but the pen still advances.
         if (k > 0.0f) {
             // The rectangle reaches one texel left of the glyph bitmap and one above it, so the
             // quad starts one pixel left of the bitmap's offset and ends one pixel above its top.
-            const float* r = rects[code];
-            GlyphQuad quad;
+            const float* r = font.GetGlyphRect(code);
+            const float* offset = font.GetGlyphOffset(code);
+            Font::GlyphQuad quad;
             quad.code = code;
-            quad.x0 = penX + (offsets[code][0] - 1.0f) * scale;
+            quad.x0 = penX + (offset[0] - 1.0f) * scale;
             // Width in pixels is the rectangle width divided by the texel step. Example: (10/257)
             // / (1/257) = 10 pixels, times scale.
             quad.x1 = quad.x0 + (r[2] - r[0]) / k * scale;
-            quad.y1 = baseline + (offsets[code][1] + 1.0f) * scale;
+            quad.y1 = baseline + (offset[1] + 1.0f) * scale;
             quad.y0 = quad.y1 - (r[3] - r[1]) / k * scale;
             quad.u0 = r[0];
             quad.v0 = r[1];
             quad.u1 = r[2];
             quad.v1 = r[3];
-            out.Add(quad);
+            sink(quad);
         }
-        penX += advances[code] * scale;
+        penX += font.GetGlyphAdvance(code) * scale;
     }
     return penX;
+}
+
+} // namespace
+
+float Font::LayoutText(const String& text, float x, float y, float scale, Array<GlyphQuad>& out) const {
+    // Each character gives at most one quad, so the array grows at most once per call. Growing by
+    // doubling keeps many short texts appended to one array cheap as well.
+    if (GetTexelScale() > 0.0f)
+        out.ReserveGrowing(out.Count() + text.Length());
+    return PlaceText(*this, text, x, y, scale, [&out](const GlyphQuad& quad) { out.Add(quad); });
 }
 
 float Font::MeasureText(const String& text) const {
@@ -107,29 +124,34 @@
 }
 
 void Font::DrawText(const String& text, float x, float y, float scale) {
-    Array<GlyphQuad> quads;
-    LayoutText(text, x, y, scale, quads);
+    // Quads go into the stream as they are placed, so no memory is needed for them, however long
+    // the text is.
     // Six vertices per quad: 24576 / 6 = 4096 quads per batch. For 5000 quads, the first batch
     // draws quads 0-4095 and the second draws quads 4096-4999. Empty text draws nothing.
     const int perBatch = stream->GetCapacity() / 6;
-    for (int first = 0; first < quads.Count(); first += perBatch) {
-        int last = first + perBatch < quads.Count() ? first + perBatch : quads.Count();
-        stream->Begin(Graphics::Triangles);
-        for (int q = first; q < last; ++q) {
-            const GlyphQuad& g = quads[q];
-            // Two counter-clockwise triangles (y grows upwards).
-            const float corners[6][4] = {
-                {g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y0, g.u1, g.v0}, {g.x1, g.y1, g.u1, g.v1},
-                {g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y1, g.u1, g.v1}, {g.x0, g.y1, g.u0, g.v1},
-            };
-            for (const auto& c : corners) {
-                // The texture coordinate is set before each vertex it belongs to.
-                stream->TexCoord(c[2], c[3]);
-                stream->Vertex(c[0], c[1], 0.0f);
-            }
+    int batched = 0;
+    PlaceText(*this, text, x, y, scale, [&](const GlyphQuad& g) {
+        // A full batch is drawn once another quad follows; the last batch is drawn after the text.
+        if (batched == perBatch) {
+            stream->End(true);
+            batched = 0;
         }
+        if (batched == 0)
+            stream->Begin(Graphics::Triangles);
+        ++batched;
+        // Two counter-clockwise triangles (y grows upwards).
+        const float corners[6][4] = {
+            {g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y0, g.u1, g.v0}, {g.x1, g.y1, g.u1, g.v1},
+            {g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y1, g.u1, g.v1}, {g.x0, g.y1, g.u0, g.v1},
+        };
+        for (const auto& c : corners) {
+            // The texture coordinate is set before each vertex it belongs to.
+            stream->TexCoord(c[2], c[3]);
+            stream->Vertex(c[0], c[1], 0.0f);
+        }
+    });
+    if (batched > 0)
         stream->End(true);
-    }
 }
 
 } // namespace Gralith::Utils::Assets
